The long-pause dust test can pass during the very burst it is meant to catch. Its range covers one number that mixes small and large spots, so dozens of large spots and no small ones are accepted. After the pause, small and large spots should each stay within what one second allows, and the next short frame should not catch up on the skipped time.

`Kinds()` packs two counts into one number: a spot whose `rc.bottom` is 128 adds 10, any other spot adds 1. The long-pause test then checks that this number lies between 30 and 42. A range over a packed number does not bound its parts, because ten large spots weigh the same as one small one. The test therefore fails to check what its name promises.

Two inputs show it. With no small spots and 40 large ones, `Kinds()` is 40 and both present expectations pass, although that is a clear burst. With 3 small and 9 large spots it is 39, which passes as well. `Dirt` limits a step to `kMaxStep`, which is 1.0, and makes a small spot every quarter second and a large one every half second. One limited step can therefore give at most 4 small and 2 large spots. When I count the kinds apart, the first input fails on both kinds, and the second fails because 9 is more than 2.

The lower bounds need the same care. A spot appears only once its accumulator is past its step, so a full second from empty accumulators gives 3 small spots and 1 large one. I accept 3 to 4 small and 1 to 2 large, which keeps the tolerance at exact multiples that the present range seems to intend. Every pair within these bounds packs to a value from 31 to 42, so nothing the old range rejected gets through. I considered demanding exactly 31, but that would tie this test to the behaviour at the boundary, when its subject is the burst.

There is a second gap: the test stops at the frame that sees the pause. If `Update` limited the step but moved its last time on by only that step, the pause would be replayed a second at a time over the following frames, and the test would not notice. So I let 125 ms pass and update once more. At most a quarter second is left over for small spots and half a second for large ones, so this frame can add at most one of each. A replayed full second on top of those leftovers would add 4 small and 2 large spots and fail. The follow-up has to be shorter than `kMaxStep`, since after another whole second the correct and the replaying behaviour would look the same.

I keep `Kinds()` with its present value, because other tests probably compare it with exact numbers, and build it from the two separate counts so that the rule for telling the kinds apart stays in one place. Its comment should warn against using it for ranges. Counting totals across the two frames is safe because `Update` only creates spots; expired ones go through `RemoveExpired`, which this test does not call.

@@ -15,14 +15,19 @@
 protected:
     DirtTest() { Locator::Instance().Init(tree_.Root().string()); }
 
-    // Small spots times ten plus large spots.
-    int Kinds() const {
-        int kinds = 0;
+    int SmallSpots() const {
+        int count = 0;
         for (const Dirt::Spot& spot : dirt_.Spots()) {
-            kinds += spot.rc.bottom == 128 ? 10 : 1;
+            count += spot.rc.bottom == 128 ? 1 : 0;
         }
-        return kinds;
+        return count;
     }
+
+    int LargeSpots() const { return static_cast<int>(dirt_.Spots().size()) - SmallSpots(); }
+
+    // Small spots times ten plus large spots, to compare with an exact number only: within a
+    // range, ten large spots would pass for a small one.
+    int Kinds() const { return 10 * SmallSpots() + LargeSpots(); }
 
     test::GameTree tree_;
     Dirt dirt_;
@@ -63,8 +68,19 @@
     dirt_.Update();
     Advance(3600 * 1000);
     dirt_.Update();
-    EXPECT_GE(Kinds(), 30);
-    EXPECT_LE(Kinds(), 42);
+    // The spots of one second, the longest step, each kind within its own bounds.
+    const int smallSpots = SmallSpots();
+    const int largeSpots = LargeSpots();
+    EXPECT_GE(smallSpots, 3);
+    EXPECT_LE(smallSpots, 4);
+    EXPECT_GE(largeSpots, 1);
+    EXPECT_LE(largeSpots, 2);
+    // The rest of the pause is dropped: the next frame, shorter than the longest step, does
+    // not catch up on it.
+    Advance(125);
+    dirt_.Update();
+    EXPECT_LE(SmallSpots(), smallSpots + 1);
+    EXPECT_LE(LargeSpots(), largeSpots + 1);
 }
 
 // The shared generators are the classic twister seeded with 4357, the same sequence the
